The simulated Vexa 5 takes any slot number in setHeader and setRecord. A test that writes header slot 45 silently gets a header block longer than the instrument has, and the mistake surfaces later as an odd download, if at all. Such a write should stop the test at once and say which slot was wrong and which slots exist. The byte positions of header and record words, the old firmware's block sizes and the unused mark should also be stated in one place instead of as bare numbers across the file. What valid calls produce must stay the same.

The simulator keeps its headers and records as flat byte arrays, and setHeader and setRecord turn a slot number into a byte position by multiplying it with the slot size. The comment in setHeader says openly that the slot number is not range-checked there, and setRecord does not check it either. The bytes are padded or cut to the slot size, so neighbouring slots cannot shift, but the slot itself can lie outside the image.

Slot 45 shows what that costs. There are 45 header slots of 224 bytes, so the valid slots are 0 to 44 and the header block is 10,080 bytes long. With setHeader(45, ...) the position is 45 * 224 = 10,080, exactly the end of the array. QByteArray::replace has nothing to replace there and appends instead, so headers_ grows to 10,304 bytes. The "UD" reply then starts with a header block of a size the instrument never sends, and a test would probably blame the download code for it.

The ring has the same gap with a nastier end. Slot 7200 sits at byte 460,800, so a write there makes the ring 460,864 bytes long. datalogger() loops while start is below ring_.size(), so if the last record of every full block is used, it takes one more turn. That turn cuts out a block of only 64 bytes and then reads its last word at index 22,976, far past the end. A negative slot is no better, because the position handed to replace is negative and the outcome depends on how Qt treats it.

The cause lies in how the layout is expressed. The position of a slot, the padding, the unused mark and the positions of the words are each worked out again wherever they are needed. Header() writes at 0, 2, 4, 68 and 72 with widths beside them, Record() at 0 and 2, configuration() cuts at 82 and 242, and datalogger() puts a big-endian word together by hand with a shift. No single piece of code knows what a slot is, so there is no natural home for a check.

I therefore want a small description of the memory image at the top of the file, in an anonymous namespace. A Field holds the offset and width of one big-endian word, and a SlotArray holds the name, slot count and slot size of one part of the image. HeaderTable and RecordRing are the two instances. A SlotArray can produce its unused image, write one slot and tell whether a slot is unused, which covers what the constructor, the "DE" handler, the two setters and datalogger() need.

The smaller alternative is an if in each setter. It would close the gap, but it would leave two copies of the check beside two copies of the position arithmetic, and the bare numbers in Header() and Record() would stay. New private members on the class would also work, but nothing here needs access to the object: the image is passed in, and the layout is constant. Keeping the helpers local to the file leaves the class's interface as it is.

For the failure itself I choose qFatal over Q_ASSERT_X. An assertion disappears in a build with QT_NO_DEBUG, and the benchmark that fills the simulator is probably built that way. Ignoring the write would be quieter still, since the test would run on with an image that lacks the record it asked for. A wrong slot is a mistake in the test program and not a condition to recover from, so stopping with a message is the honest answer. For setHeader(45, ...) the message names header slot 45 and the range 0 to 44.

The check has to accept both ends of the range. Slot 0 and slot count - 1 pass, while -1 and count are refused, so the condition is slot < 0 || slot >= count. For headers slot 44 is written at byte 9,856 as today, and for records the last valid slot is 7199. Callers fill slot 0, slots n - 1 for session number n, and runs of records counted up from 0, so correct tests do not meet the new stop.

The bytes of a header must not move. Header(1, 1201, 60, 0x38CAD49D, 0x38CAD89D) puts 00 01 at offset 0, 04 B1 at 2, 00 3C at 4, 38 CA D4 9D at 68 and 38 CA D8 9D at 72 under the present lines. The named fields carry the same offsets and widths to the same PutBigEndian, so the result is identical. Record(1, -5) likewise remains 00 01 FF FB followed by zeros, provided the conversion to quint16 stays in place, and I keep it together with its comment.

In configuration() the sensor handling can become simpler. Today a sensor block is padded or cut to 254 bytes and then, for old firmware, cut to 242. Padding or cutting straight to the size in force gives the same bytes: a 10-byte sensor becomes 242 bytes with zeros after the first 10 either way, and a 300-byte one keeps its first 242. The unit block is only cut with left() and never padded, and I leave that alone, because a test that shortens it should still see a short block.

datalogger() can then count in records instead of bytes. It walks the first slot of each block from 0 to RecordSlots in steps of RecordsPerBlock, appends the block and asks RecordRing whether the block's last slot is unused. With slots 0 to 400 used, slot 359 is used, so the second block follows. Slot 719 carries DDDDh, so the loop stops there. That is the header block and two record blocks, the same as now. On an empty ring slot 359 is already unused, so one record block goes out, also as now.

That loop relies on the ring being a whole number of blocks; otherwise the last slot of the final block would lie outside it. Today 7,200 records divided by 360 gives exactly 20 blocks. I would rather state this as a static_assert next to the loop than trust it silently, since either constant could be changed without anyone thinking of this function.

One naming trap deserves care. Qt defines slots as a macro unless keywords are switched off, so a member of that name would vanish before the compiler sees it. I call the member count, and slot in the singular is safe as a parameter. qFatal comes from QtGlobal, which I include directly instead of relying on another header to bring it in.

A test for the unchanged side should pin down the header and record bytes above, slots 44 and 7199 as the last writable ones, headerBlock() and ring() keeping their sizes after such writes, and the block count for a ring used up to slot 400. The fatal stop is harder to cover because it ends the process, so it would need a child process, and I would not build that machinery for this alone. The comment in setHeader about the missing range check becomes false and has to go, and the opening comment of the file should point to where the layout now lives.

@@ -3,17 +3,84 @@
  * each request letter pair, a frame judge, and a wake-up on the base's NUL signal. The handlers
  * read or reset a memory image held as flat byte arrays: the unit block, 45 header slots and a
  * ring of 7,200 records. wake() and sleep() set or clear the base's ENQ answer, and awake_ tracks
- * that state. asleep_ and silent_ keep it from answering frames or waking.
+ * that state. asleep_ and silent_ keep it from answering frames or waking. The layout of the
+ * image (slots, word positions, unused mark) is described once, in the anonymous namespace below.
  */
 #include "sim/lib/Vexa5Instrument.h"
 
+#include <QtGlobal>
+
 namespace fenlor::sim {
+
+namespace {
+
+// A big-endian word of a slot: its first byte, counted from the start of the slot, and its width
+// in bytes.
+struct Field {
+    int offset;
+    int width;
+};
+
+// The words of a session header that Header() fills.
+constexpr Field HeaderNumber{0, 2};
+constexpr Field HeaderSerial{2, 2};
+constexpr Field HeaderInterval{4, 2};
+constexpr Field HeaderStartStamp{68, 4};
+constexpr Field HeaderEndStamp{72, 4};
+
+// The words of a record that Record() fills.
+constexpr Field RecordWord{0, 2};
+constexpr Field RecordO2Peak{2, 2};
+
+// The word that holds DDDDh in an unused slot, header or record.
+constexpr Field SlotMark{0, 2};
+
+// The sizes of the "UC" blocks of firmware below 1.48.
+constexpr int OldUnitSize = 82;
+constexpr int OldSensorSize = 242;
+
+void PutField(QByteArray& slotBytes, Field field, quint32 value) {
+    PutBigEndian(slotBytes, field.offset, value, field.width);
+}
+
+// Reads a field of the slot that starts at byte slotStart of the image.
+quint32 ReadField(const QByteArray& image, int slotStart, Field field) {
+    quint32 value = 0;
+    for (int i = 0; i < field.width; ++i) value = (value << 8) | quint8(image[slotStart + field.offset + i]);
+    return value;
+}
+
+// A part of the memory image that consists of equal slots, numbered from 0.
+struct SlotArray {
+    const char* name;  // for the message about a wrong slot
+    int count;
+    int size;
+
+    QByteArray unused() const { return UnusedSlots(count, size, Vexa5Instrument::Unused); }
+
+    // The bytes are cut or zero-padded to exactly one slot, so the neighbouring slots never shift.
+    // A slot outside the image is a mistake in the test and ends it here.
+    void write(QByteArray& image, int slot, const QByteArray& bytes) const {
+        if (slot < 0 || slot >= count)
+            qFatal("Vexa5Instrument: %s slot %d does not exist, the slots are 0 to %d", name, slot, count - 1);
+        image.replace(slot * size, size, bytes.leftJustified(size, '\0', true));
+    }
+
+    bool isUnused(const QByteArray& image, int slot) const {
+        return ReadField(image, slot * size, SlotMark) == Vexa5Instrument::Unused;
+    }
+};
+
+constexpr SlotArray HeaderTable{"header", Vexa5Instrument::HeaderSlots, Vexa5Instrument::HeaderSize};
+constexpr SlotArray RecordRing{"record", Vexa5Instrument::RecordSlots, Vexa5Instrument::RecordSize};
+
+}  // namespace
 
 Vexa5Instrument::Vexa5Instrument(QObject* parent)
     : QObject(parent),
       unit_(UnitSize, '\0'),
-      headers_(UnusedSlots(HeaderSlots, HeaderSize, Unused)),
-      ring_(UnusedSlots(RecordSlots, RecordSize, Unused)),
+      headers_(HeaderTable.unused()),
+      ring_(RecordRing.unused()),
       enqAnswer_(1, DockedInstrument::Ack),
       otp_(QByteArray::fromHex("0125")),
       lists_(ListsSize, ' ') {
@@ -31,7 +98,7 @@
         cleared_ = true;
         // DE empties only the record ring. The header slots and unit block keep their contents,
         // and cleared_ stays set for the test to check.
-        ring_ = UnusedSlots(RecordSlots, RecordSize, Unused);
+        ring_ = RecordRing.unused();
         return QList<QByteArray>{};
     });
     base_.setFrameJudge([this](const QByteArray&, bool sumRight) { return judgeFrame(sumRight); });
@@ -43,38 +110,37 @@
 }
 
 void Vexa5Instrument::setHeader(int slot, const QByteArray& header224) {
-    // The header is cut or zero-padded to exactly 224 bytes so the neighbouring slots never shift.
-    // The slot number is not range-checked here.
-    headers_.replace(slot * HeaderSize, HeaderSize, header224.leftJustified(HeaderSize, '\0', true));
+    HeaderTable.write(headers_, slot, header224);
 }
 
 void Vexa5Instrument::setRecord(int slot, const QByteArray& record64) {
-    ring_.replace(slot * RecordSize, RecordSize, record64.leftJustified(RecordSize, '\0', true));
+    RecordRing.write(ring_, slot, record64);
 }
 
 QByteArray Vexa5Instrument::Header(int number, quint16 serial, quint16 interval, quint32 startStamp,
                                    quint32 endStamp) {
     QByteArray header(HeaderSize, '\0');
-    PutBigEndian(header, 0, quint32(number), 2);
-    PutBigEndian(header, 2, serial, 2);
-    PutBigEndian(header, 4, interval, 2);
-    PutBigEndian(header, 68, startStamp, 4);
-    PutBigEndian(header, 72, endStamp, 4);
+    PutField(header, HeaderNumber, quint32(number));
+    PutField(header, HeaderSerial, serial);
+    PutField(header, HeaderInterval, interval);
+    PutField(header, HeaderStartStamp, startStamp);
+    PutField(header, HeaderEndStamp, endStamp);
     return header;
 }
 
 QByteArray Vexa5Instrument::Record(quint16 word, qint16 o2Peak) {
     QByteArray record(RecordSize, '\0');
-    PutBigEndian(record, 0, word, 2);
+    PutField(record, RecordWord, word);
     // A negative reading goes out as its 16-bit two's complement, for example -5 as FFFBh.
-    PutBigEndian(record, 2, quint16(o2Peak), 2);
+    PutField(record, RecordO2Peak, quint16(o2Peak));
     return record;
 }
 
 QList<QByteArray> Vexa5Instrument::configuration() const {
-    QList<QByteArray> blocks{unit_.left(oldFirmware_ ? 82 : UnitSize)};
-    for (const QByteArray& sensor : sensors_)
-        blocks << sensor.leftJustified(SensorSize, '\0', true).left(oldFirmware_ ? 242 : SensorSize);
+    const int unitSize = oldFirmware_ ? OldUnitSize : UnitSize;
+    const int sensorSize = oldFirmware_ ? OldSensorSize : SensorSize;
+    QList<QByteArray> blocks{unit_.left(unitSize)};
+    for (const QByteArray& sensor : sensors_) blocks << sensor.leftJustified(sensorSize, '\0', true);
     return blocks;
 }
 
@@ -132,15 +198,13 @@
 
 QList<QByteArray> Vexa5Instrument::datalogger() const {
     QList<QByteArray> blocks{headers_};
-    const int blockSize = RecordsPerBlock * RecordSize;
-    for (int start = 0; start < ring_.size(); start += blockSize) {
-        const QByteArray block = ring_.mid(start, blockSize);
-        blocks << block;
-        const int lastWord = quint8(block[blockSize - RecordSize]) << 8 | quint8(block[blockSize - RecordSize + 1]);
+    static_assert(RecordSlots % RecordsPerBlock == 0, "the ring is a whole number of blocks");
+    for (int firstSlot = 0; firstSlot < RecordSlots; firstSlot += RecordsPerBlock) {
+        blocks << ring_.mid(firstSlot * RecordSize, RecordsPerBlock * RecordSize);
         // The first word of a block's last record decides whether another block follows. For
         // example, with slots 0-400 used, block 0 ends at slot 359 (used) and block 1 ends at slot
         // 719 (DDDDh), so UD sends the header block and two record blocks.
-        if (lastWord == Unused) break;
+        if (RecordRing.isUnused(ring_, firstSlot + RecordsPerBlock - 1)) break;
     }
     return blocks;
 }
